Several checks in the JavaScript page tests misbehave when the document under test does. A completion that arrives late writes into a list that is already gone, a missing result or value is read anyway, and a page that logs no random draw passes as the draw of another seed. A message that was never posted is explained with the console lines, although its cause is an uncaught page error. In these cases the tests should fail cleanly, at the right check, with the cause shown. Healthy documents must keep passing.

These tests exist to notice when a document breaks its promises, so what matters is how they behave on the day it does. Several of them are sound only while everything works. When the document misbehaves, they read memory that holds nothing, or they pass. I want the same faults to end as ordinary test failures that say what happened.

The worst case is the `evaluate` helper. It keeps its results in a local vector, captures that vector by reference in the completion and returns without running the loop. The comment there says that the completion has to be called before `evaluateJavaScript` returns, but nothing enforces it. If a document held the completion and called it from a timer, `push_back` would write into a vector whose lifetime has ended. The same happens if it completes correctly once and then a second time later. The caller sees one result and is satisfied, and the second call corrupts the stack or happens to do no harm.

Sharing the vector with the completion, as the other helper already does for promises that never settle, removes the dangling reference. On its own that would also hide the fault, because a late result would land in a list that nobody reads. So I also record that the function has returned. A completion that runs after that point reports a failure itself and names the script. The report is non-fatal, which suits a callback that runs inside the document's own code.

I considered running the loop inside `evaluate` and then counting the results, which would catch late completions without any extra state. It does not fit the tests. The clock test has to read `Date.now()` while the clock still stands at its start, and its page has a timer of 1500 ms pending. Running the loop there would move the clock and fire that timer inside the helper, before the test's own `runAll`. Immediate completion is also what the document interface promises, since completions run when the script's entry into JavaScript ends.

A late completion can be noticed only if something runs the loop afterwards. The test of evaluated scripts ends by comparing the logs, and at that point the loop has not been run. I extend it with a script that starts a 10 ms timer and ends in the text `'set'`. It must complete once with that text while the logs still hold two lines. After the loop has run, the third line is `timer ran 42`, because the counter is still 42. Running the loop there also gives any second completion from the earlier `evaluate` calls on that page a chance to show itself.

The clock test has a smaller version of the same weakness. It indexes `page.evaluate("Date.now()")[0]` directly. If the script never completed, the vector would be empty and the index would read past its end. I hold the results in a variable and assert that there is exactly one before reading it. The expected value stays the millisecond count of `kDefaultStart`, and the read still comes before `runAll`.

In the table of async results, the value comparison is an `EXPECT_EQ`, so the test goes on after it fails. The next step calls `kind()` through `results[0].value` whenever the row expects a value, whether or not one arrived. Take a row that expects the number 1 and a document that wrongly answers with an error and no value. The comparison fails as it should, and then the code dereferences an empty optional, which is undefined behaviour.

I guard the kind comparison with both optionals instead of turning the value check into an assertion. An assertion would also be safe, but it would leave the test at the first bad row, and in a table it is useful to see which other rows fail. Nothing is lost by skipping the kind there, because the value comparison just before it has already failed for that row. When both values are present, the kind is compared exactly as it is today.

The same block compares whether an error is present as two booleans, so a failure says only that true is not false. The `ScriptResult` carries a description, and that is what the reader needs. I stream it when there is an error and the words `no error` otherwise. The optional is tested before it is read, so the message is safe in both directions.

The test of posted messages has its diagnosis in the wrong place. It expects one posted message and prints `page.host.logs` if there is none. The post is a bare statement in the page's source, so an exception from it is uncaught, and the document interface gives uncaught errors of the page to `pageError`, apart from the console. The logs would therefore print as an empty list exactly when somebody needs the reason. Printing `page.host.errors` shows the exception.

The seed test can pass for the wrong reason. `draws` returns an empty string when the page logged nothing, and the rows compare that with the first draw. Suppose the page with seed 2 throws before it reaches the console. The draw is then `""`, which differs from the first draw, and the row expects a difference, so it passes although no random value was made. The row whose seed is 4294967297 has the same hole. Only the row with the first seed would notice, because it expects equality.

I put the requirement into `draws` itself, so it holds for the first page and for each row. The host must have exactly one log line, with the page's errors printed if it does not, and that line must match the pattern that today is applied to the first draw alone. This also covers a draw that has the wrong form, such as the word undefined in place of a number, which would count as a different draw today. The fallback to an empty string stays, because it keeps the function safe to return from after the non-fatal failure.

The row comparison keeps its meaning. I hold the draw in a variable so that a failure prints both lines, the row's and the first one, since a wrong equality or difference is hard to judge from one side. I do not compare the number, the identifier and the bytes separately. That would claim that each of them depends on the whole seed, which is a stronger statement than this test makes, and it would have to be checked against the generator first.

None of this asks anything new of a healthy document. An immediate single completion still gives one result, a value that arrives is still compared by value and kind, and a good draw already has the required form, apart from the negligible chance of a random number so small that it prints with an exponent. The one new expectation, the script with the timer, rests on completion at the end of the entry and on timers that run only with the loop, and other tests of timers and console lines probably rely on the same behaviour.

@@ -104,11 +104,26 @@
     return *results;
   }
   std::vector<ScriptResult> evaluate(const std::string& script) {
-    // Captured by reference and returned without running the loop, so the completion has to be
-    // called before evaluateJavaScript returns. Callers check for exactly one result.
-    std::vector<ScriptResult> results;
-    document->evaluateJavaScript(script, [&](const ScriptResult& r) { results.push_back(r); });
-    return results;
+    // Shared with the completion, as in callAsync, because a faulty document may keep it and call
+    // it after this function has returned.
+    struct Answers {
+      std::vector<ScriptResult> results;
+      bool returned = false;
+    };
+    auto answers = std::make_shared<Answers>();
+    document->evaluateJavaScript(script, [answers, script](const ScriptResult& r) {
+      // The completion has to be called before evaluateJavaScript returns. A later call reports
+      // itself, as nobody reads the results any more.
+      if (answers->returned) {
+        ADD_FAILURE() << "completed after evaluateJavaScript had returned: " << script;
+        return;
+      }
+      answers->results.push_back(r);
+    });
+    // The loop is not run here, so a test can look at the page before its timers. Callers check
+    // for exactly one result.
+    answers->returned = true;
+    return answers->results;
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
@@ -157,7 +172,9 @@
     // JavaScript and show that the value is a string.
     Page page(std::string("window.webkit.messageHandlers.veltoTalk.postMessage(") + c.expression +
               ");");
-    ASSERT_EQ(page.host.posted.size(), 1u) << ::testing::PrintToString(page.host.logs);
+    // Nothing catches an exception from the post, so the cause of a missing message is among the
+    // page's errors and not in its logs.
+    ASSERT_EQ(page.host.posted.size(), 1u) << ::testing::PrintToString(page.host.errors);
     EXPECT_EQ(page.host.posted[0].first, "veltoTalk");
     // Boost.JSON calls a signed and an unsigned integer of the same value equal, so the kinds are
     // compared as well.
@@ -329,10 +346,13 @@
     const auto results = page.callAsync(c.body);
     // Even a body that does not parse must complete exactly once.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].error.has_value(), c.error);
+    EXPECT_EQ(results[0].error.has_value(), c.error)
+        << (results[0].error ? results[0].error->localizedDescription : "no error");
     // The rows with an error expect no value, so this also checks that a failure carries none.
     EXPECT_EQ(results[0].value, c.value);
-    if (c.value) {
+    // The check above does not stop the test when it fails, so the value may be missing here. The
+    // remaining rows still run.
+    if (c.value && results[0].value) {
       EXPECT_EQ(results[0].value->kind(), c.value->kind());
     }
   }
@@ -372,6 +392,17 @@
   // The argument arrives as the text 7.
   page.document->callAsyncJavaScript("console.log('async ran', n)", {{"n", "7"}}, {});
   EXPECT_EQ(page.host.logs, (std::vector<std::string>{"ran 42", "async ran 7"}));
+
+  // A script that leaves a timer behind completes at once and does not wait for the timer.
+  auto waiting = page.evaluate("setTimeout(() => console.log('timer ran', counter), 10); 'set'");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].value, JSONValue("set"));
+  EXPECT_EQ(page.host.logs.size(), 2u);
+  // Running the loop also gives a second, late completion of any script above the chance to come,
+  // which evaluate reports as a failure.
+  page.loop.runAll();
+  EXPECT_EQ(page.host.logs,
+            (std::vector<std::string>{"ran 42", "async ran 7", "timer ran 42"}));
 }
 
 TEST(JsPage, PromiseJobsRunAtTheEndOfTheTimerThatSettlesThem) {
@@ -577,8 +608,10 @@
     setTimeout(() => console.log(Date.now() - start, performance.now()), 1500);
   )js");
   // Must be read before the loop runs, while the clock still stands at its starting time.
-  EXPECT_EQ(page.evaluate("Date.now()")[0].value,
-            JSONValue(std::chrono::milliseconds(kDefaultStart).count()));
+  const auto now = page.evaluate("Date.now()");
+  // A script that never completed would leave no element to read.
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].value, JSONValue(std::chrono::milliseconds(kDefaultStart).count()));
   page.loop.runAll();
   // Calling Date without new gives text, hence the word string. Both clocks read exactly 1500
   // because the timer's delay is the only time that passes.
@@ -604,15 +637,19 @@
                         "            crypto.getRandomValues(new Uint8Array(4)).join('.'))",
                         "page.js");
     document.start();
-    return host.logs.empty() ? std::string() : host.logs[0];
+    // Every draw is checked here, not only the first. A page that failed before it logged would
+    // give an empty line, and that would pass for the different draw of another seed.
+    EXPECT_EQ(host.logs.size(), 1u) << ::testing::PrintToString(host.errors);
+    const std::string drawn = host.logs.empty() ? std::string() : host.logs[0];
+    // The pattern also fixes the form of the identifier: a 4 opens the third group, and 8, 9, a or
+    // b opens the fourth, as in a random version 4 UUID.
+    const std::regex form(
+        "0\\.[0-9]+ [0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+        "[0-9a-f]{12} [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+");
+    EXPECT_TRUE(std::regex_match(drawn, form)) << drawn;
+    return drawn;
   };
   const auto first = draws(1, home, 0s);
-  // The pattern also fixes the form of the identifier: a 4 opens the third group, and 8, 9, a or b
-  // opens the fourth, as in a random version 4 UUID.
-  EXPECT_TRUE(std::regex_match(
-      first, std::regex("0\\.[0-9]+ [0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                        "[0-9a-f]{12} [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+")))
-      << first;
 
   struct Case {
     const char* name;
@@ -631,7 +668,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(draws(c.seed, c.url, c.wait) == first, c.sameAsFirst) << first;
+    const auto drawn = draws(c.seed, c.url, c.wait);
+    EXPECT_EQ(drawn == first, c.sameAsFirst) << "drawn: " << drawn << "\nfirst: " << first;
   }
 }
 
